The script file that drives the XInput stub from outside can plug a pad in and press its buttons, but it cannot pull a trigger or move a stick, so a test beside an unaware program cannot exercise analog input. Let a pad's line optionally carry both triggers and both sticks after the button mask, with values left out at rest and values out of range held to the pad's limits. Lines with only a pad and its buttons must keep working. A pad's packet number should also advance on each re-read that lists it, since today it stays the same.

The script promises one line per connected pad, "PAD BUTTONS", and the loop in stub_read_script parses just that. It calls sscanf with "%u %x", checks that two fields were converted and that pad is below 4, then marks the pad connected and stores wButtons. Nothing in that loop sets bLeftTrigger, bRightTrigger or the four thumb fields. Because stub_states is cleared just before, every pad that comes from the script has its triggers released and its sticks centred.

There is a second gap that matters once values are meant to move. The memset over stub_states also clears dwPacketNumber, and the loop then increments it from zero. A pad listed once therefore has packet number 1 after the first read and 1 again after each later read. XInput uses that number to tell a program that the state may have changed, so a program that skips equal packet numbers would miss a new stick position. It would miss a new button mask in the same way.

I extend the existing line instead of introducing a second kind of line or a second file. The pad and the button mask stay first, followed by left trigger, right trigger, left stick X and Y, then right stick X and Y. One sscanf with eight conversions handles this, because it stops at the first field that is absent and the variables start at zero. Requiring at least two conversions keeps the present rule for what counts as a pad line, so "0 1000" still means pad 0 with mask 0x1000 and everything else at rest.

The mask stays in hex, as the header comment already says, but I read the analog fields in decimal with %d. Sticks are signed, and -32768 is much easier to write and check in a test than a hex bit pattern. The mix of bases needs to be stated, so the header comment gives the order, the base and the ranges.

Values outside the field types need a deliberate answer. A bare cast of 300 to BYTE gives 44, and 40000 cast to SHORT ends up as -25536, which pushes the stick the opposite way. I clamp triggers to 0 through 255 and sticks to -32768 through 32767, so the line "1 0 300 -5 40000 -40000" gives triggers 255 and 0 and a left stick at 32767, -32768. Rejecting such a line would be the alternative, but then the pad would silently count as unplugged, which is a more confusing result for the test's author.

Take the line "0 1000 255 0 -32768 0" on a first read. The present loop converts two fields, ignores the rest, and leaves pad 0 with mask 0x1000, left trigger 0, left stick X 0 and packet number 1. With the longer format, six fields convert, so the left trigger is 255, left stick X is -32768, the right stick stays at 0, and the packet number is still 1. If the file then changes to "0 1000 0 0 32767 0", the packet number becomes 2, where today it would be 1 again.

For the packet number, I clear only the Gamepad part of each state before reading the lines, and leave dwPacketNumber alone. A pad that vanishes from the script and returns later continues its count instead of starting over at 1. The number advances even if a re-read finds the same values for that pad. I accept that, because a needless re-evaluation is harmless for a polling program, whereas comparing old and new values would add bookkeeping for little gain.

If the same pad appears twice in the file, the later line still wins. It wins completely, because all six analog fields are assigned for every accepted line, so a short second line cannot inherit a trigger from the first. One difference can be noticed by existing scripts: numbers after the mask used to be ignored and now take effect. Trailing text that is not a number still stops the conversion after two fields and changes nothing. The 128-byte line buffer is ample for eight fields at their widest normal spelling.

A test should pin down a short line with centred axes, a full line with all six analog values distinct so that swapped fields show up, a partial line, and the clamping at both ends. It should also rewrite the script and check that the packet number differs between the two reads. The rewrite has to produce a different file time, since the script is read again only when it changes.

@@ -4,8 +4,11 @@
  *
  * Beside a program that knows nothing of it, the table comes from the file
  * that VANTORO_XINPUT_SCRIPT names, read again whenever it changes: one
- * line per connected pad, "PAD BUTTONS" (the XInput button mask, in hex),
- * so that a test plugs pads in and presses their buttons from outside. */
+ * line per connected pad, "PAD BUTTONS LT RT LX LY RX RY", so that a test
+ * plugs pads in, presses their buttons, pulls their triggers and moves
+ * their sticks from outside. BUTTONS is the XInput button mask, in hex. The
+ * triggers (0 to 255) and the sticks (-32768 to 32767) are in decimal; the
+ * line may end anywhere after BUTTONS, and what it leaves out is at rest. */
 #include <windows.h>
 #include <xinput.h>
 
@@ -31,6 +34,36 @@
       *vibration = stub_vibration[pad];
 }
 
+static int stub_clamp(int value, int low, int high)
+{
+   if (value < low)
+      return low;
+   return value > high ? high : value;
+}
+
+/* Plugs in the pad that one line of the script names. Values beyond what a
+ * pad can report are held to its limits, rather than wrapping around. */
+static void stub_read_line(const char *line)
+{
+   unsigned pad = 0, buttons = 0;
+   int left_trigger = 0, right_trigger = 0;
+   int left_x = 0, left_y = 0, right_x = 0, right_y = 0;
+   int fields = sscanf(line, "%u %x %d %d %d %d %d %d", &pad, &buttons, &left_trigger, &right_trigger,
+                       &left_x, &left_y, &right_x, &right_y);
+   if (fields < 2 || pad >= 4)
+      return;
+   stub_connected[pad] = TRUE;
+   stub_states[pad].dwPacketNumber++;
+   XINPUT_GAMEPAD *gamepad = &stub_states[pad].Gamepad;
+   gamepad->wButtons = (WORD)buttons;
+   gamepad->bLeftTrigger = (BYTE)stub_clamp(left_trigger, 0, 255);
+   gamepad->bRightTrigger = (BYTE)stub_clamp(right_trigger, 0, 255);
+   gamepad->sThumbLX = (SHORT)stub_clamp(left_x, -32768, 32767);
+   gamepad->sThumbLY = (SHORT)stub_clamp(left_y, -32768, 32767);
+   gamepad->sThumbRX = (SHORT)stub_clamp(right_x, -32768, 32767);
+   gamepad->sThumbRY = (SHORT)stub_clamp(right_y, -32768, 32767);
+}
+
 static FILETIME stub_script_time;
 
 static void stub_read_script(void)
@@ -46,16 +79,12 @@
       return;
    stub_script_time = data.ftLastWriteTime;
    memset(stub_connected, 0, sizeof(stub_connected));
-   memset(stub_states, 0, sizeof(stub_states));
-   unsigned pad = 0, buttons = 0;
+   /* The packet numbers go on counting: they tell the program of a change. */
+   for (DWORD pad = 0; pad < 4; pad++)
+      memset(&stub_states[pad].Gamepad, 0, sizeof(stub_states[pad].Gamepad));
    char line[128];
    while (fgets(line, sizeof(line), file))
-      if (sscanf(line, "%u %x", &pad, &buttons) == 2 && pad < 4)
-      {
-         stub_connected[pad] = TRUE;
-         stub_states[pad].dwPacketNumber++;
-         stub_states[pad].Gamepad.wButtons = (WORD)buttons;
-      }
+      stub_read_line(line);
    fclose(file);
 }
 
